The import verdict tests check each count of an answer separately, but not how many vouchers the answer accounts for. That total decides whether a batch is confirmed. Cover it where refusals appear as an error count, as line errors or as both.

importVerdict compares the fields of ImportVerdict one by one, among them errors, line_errors, already_posted and has_import_errors. It never calls accounted(), which combines them as created + altered + qMax(errors, line_errors). The posting engine treats a batch as unconfirmed when the answer accounts for fewer vouchers than were sent, so a mistake in that formula either stops a good posting or lets a doubtful one through. The field comparisons would all still pass in both situations.

The delicate part is qMax. TallyPrime can report one refusal twice, once in ERRORS and once as a LINEERROR, so adding the two numbers would count the same voucher two times. Using only one of them would lose refusals that appear only in the other. Take an answer with CREATED 2, one LINEERROR and no ERRORS element. The present comparisons can say that errors is 0 and line_errors is 1, but nothing there states that the answer accounts for 3 vouchers. With CREATED 23, ERRORS 2 and two line errors, the right total is 25, while a plain sum gives 27. The new test states both totals.

I considered a further column in importVerdict_data, but every row there would then have to supply a total, and most of them would say little about the overlap between the two kinds of refusal. A separate data-driven slot, accountedVouchers, keeps the three telling cases together. It calls _import_verdict on a short answer and compares only accounted(), so it needs neither a server nor a temporary folder.

The third case has ERRORS 2 but a single line error, next to one created and one altered voucher, and expects 4. It fails if the formula trusts line errors alone, just as the first case fails if it trusts ERRORS alone. It also pins down that altered vouchers belong to the total. The new slots have to be declared in the class as well, because Qt Test finds them there. The existing comparisons in importVerdict stay as they are.

@@ -93,6 +93,8 @@
     void importCounts();
     void importVerdict_data();
     void importVerdict();
+    void accountedVouchers_data();
+    void accountedVouchers();
     void progressText_data();
     void progressText();
     void postsSixtyRowsInThreeBatches();
@@ -227,6 +229,31 @@
     QCOMPARE(verdict.has_import_errors, has_import_errors);
 }
 
+// A refusal may be told by ERRORS, by a LINEERROR or by both; the larger of the two numbers counts,
+// so that no refusal is lost and none is counted twice.
+void TestPosting::accountedVouchers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<qint64>("accounted");
+    QTest::newRow("line error without a count")
+        << "<RESPONSE><CREATED>2</CREATED><LINEERROR>a</LINEERROR></RESPONSE>" << 3LL;
+    QTest::newRow("every error has its line error")
+        << "<RESPONSE><CREATED>23</CREATED><ERRORS>2</ERRORS><LINEERROR>a</LINEERROR>"
+           "<LINEERROR>b</LINEERROR></RESPONSE>"
+        << 25LL;
+    QTest::newRow("fewer line errors than errors")
+        << "<RESPONSE><CREATED>1</CREATED><ALTERED>1</ALTERED><ERRORS>2</ERRORS>"
+           "<LINEERROR>a</LINEERROR></RESPONSE>"
+        << 4LL;
+}
+
+void TestPosting::accountedVouchers()
+{
+    QFETCH(QString, answer);
+    QFETCH(qint64, accounted);
+    QCOMPARE(tally_export::_import_verdict(answer).accounted(), accounted);
+}
+
 void TestPosting::progressText_data()
 {
     QTest::addColumn<int>("posted");
